A command can only be spoken in one way today. If its Voice text reads "Sing | Hum a Tune", the bar is treated as punctuation and the recogniser waits for all the words in one run, which nobody will say. Command authors should be able to offer several wordings for one command by separating them with "|" in the Voice text. Saying any registered wording should raise that command. Blank wordings should be ignored, and the existing rule that the first phrase registered keeps its words should hold. Voice texts without a bar, and the global phrases, must behave as they do now.

In `Grammar::build`, the loop over `commands` makes exactly one `Phrase` per command. It sets `p.spoken` to `normalizeForSpeech(c.voice)`, so the whole Voice text becomes one sequence of words. `normalizeForSpeech` folds case and drops punctuation, and a bar is punctuation like any other. An author who wants two ways to ask for the same thing therefore has to register two commands with different names, and the application has to treat both names alike.

Take a command named SING with the Voice text "Sing | Hum a Tune". Under the present lines it yields one phrase whose `spoken` is "sing hum a tune", so a user who says just "sing" does not match it. Under the new lines it yields two phrases, "sing" and "hum a tune", in that order. Both have `commandName` SING and both keep the full text "Sing | Hum a Tune" in `shown`.

I want to split the raw text before normalising it, because afterwards the bar is gone and the boundary cannot be recovered. A small helper, `spokenWordings`, finds each bar, normalises the piece before it and collects the results. The split is on a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so accented Voice texts are not cut in the middle of a letter.

The other route would be to keep one phrase per command and have it hold several spoken forms. That would change `Phrase`, which is compared by value and used outside this code, and the vocabulary, the grammar source and the lookup would all need to know about the extra forms. One phrase per wording fits the existing shape: everything derived from the phrase list handles the new entries like any others, and a match on either wording gives the same command name. I leave `shown` as the whole Voice text because that field is defined as the text as written. Whether a display that lists every phrase should merge entries with the same command name still has to be checked.

Blank wordings need some care. "Sing |" has an empty piece after the bar, and passing it to `add` would log "no speakable words in" together with a Voice text that plainly has some. The helper therefore leaves out pieces that normalise to nothing. If no piece has any words, as with an empty text or a lone "|", it returns a single empty string. `add` then drops that entry and writes the same message that a Voice text without spoken words gets today.

Collisions keep the rule that is already there. Wordings are added in the order written, command by command, and all of them come before the globals. If the first command has "Sing | Hello" and a later one has "Hello", the first command keeps "hello" and the later one loses it. That follows from the first phrase registered winning, and it is the same outcome as two commands with identical Voice texts today. A repeat inside one text, such as "Sing | sing", gives one phrase, because the second piece normalises to words that are already taken.

A Voice text with no bar goes through the helper once and produces exactly `normalizeForSpeech` of the whole text, so its phrase is the same as before. Global phrases are not split: they are the engine's own texts, and they are still added by their own loop after the commands. The bar has no grouping syntax around it, so it always separates complete wordings. An author who wants two openings for the same sentence writes out the sentence twice.

Tests should pin down the two phrases from "Sing | Hum a Tune", with their order, shared `commandName` and unchanged `shown`, and check that `find("hum a tune")` leads to SING. They should also cover "Sing |" giving one phrase, "|" giving none, a repeated wording giving one phrase, and a later command losing a wording that an earlier one has taken. A plain Voice text should compare equal to the grammar it builds today.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of phrases the recogniser listens for, out of the registered commands and the
  * global phrases, keeping each one's normalised spoken words beside the text as written. Phrases
- * stay in registration order: commands first, then globals. Phrases with no spoken words, or whose
- * words are already taken, are dropped. words() and jsgf() are both derived from the same spoken
- * strings, so the decoder's vocabulary and grammar agree, and find() maps what the decoder returns
- * back to its phrase.
+ * stay in registration order: commands first, then globals. A command's Voice text may give several
+ * wordings separated by "|": each becomes a phrase of its own, in the order written, carrying the
+ * same command name. Phrases with no spoken words, or whose words are already taken, are dropped.
+ * words() and jsgf() are both derived from the same spoken strings, so the decoder's vocabulary and
+ * grammar agree, and find() maps what the decoder returns back to its phrase.
  */
 #include "agent/listen/Grammar.h"
 
@@ -31,6 +32,26 @@
     return out;
 }
 
+// The spoken form of each wording in a command's Voice text, in the order written. The text is
+// split before it is normalised, since normalising drops the "|". Wordings with nothing to say are
+// left out: "Sing |" gives just "sing". When that leaves none, the result is one empty string, so
+// that the caller still sees a command it cannot listen for.
+std::vector<std::string> spokenWordings(std::string_view voice) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t bar = voice.find('|');
+        std::string spoken = normalizeForSpeech(voice.substr(0, bar));
+        if (!spoken.empty())
+            out.push_back(std::move(spoken));
+        if (bar == std::string_view::npos)
+            break;
+        voice.remove_prefix(bar + 1);
+    }
+    if (out.empty())
+        out.emplace_back();
+    return out;
+}
+
 // JSGF reads bare tokens only for plain words; anything else is quoted.
 std::string jsgfToken(const std::string& word) {
     // Plain means lowercase ASCII letters and digits only: "ok2" stays bare, while "don't" or "Hi"
@@ -46,9 +67,9 @@
 Grammar Grammar::build(const std::vector<VoiceCommand>& commands,
                        const std::vector<GlobalPhrase>& globals) {
     Grammar g;
-    // A phrase is matched on its spoken form, so two texts that normalise to the same words
-    // collide. Because commands are added before globals, a command beats a global phrase that
-    // sounds the same.
+    // A phrase is matched on its spoken form, so two wordings that normalise to the same words
+    // collide, whether they come from one command or from two. Because commands are added before
+    // globals, any wording of a command beats a global phrase that sounds the same.
     auto add = [&g](Phrase p) {
         if (p.spoken.empty()) {
             qCDebug(lcListen) << "no speakable words in" << p.shown.c_str();
@@ -61,12 +82,14 @@
         g.phrases_.push_back(std::move(p));
     };
     for (const auto& c : commands) {
-        Phrase p;
-        p.kind = Phrase::Kind::Command;
-        p.spoken = normalizeForSpeech(c.voice);
-        p.shown = c.voice;
-        p.commandName = c.name;
-        add(std::move(p));
+        for (auto& spoken : spokenWordings(c.voice)) {
+            Phrase p;
+            p.kind = Phrase::Kind::Command;
+            p.spoken = std::move(spoken);
+            p.shown = c.voice; // the whole Voice text, whichever wording this is
+            p.commandName = c.name;
+            add(std::move(p));
+        }
     }
     for (const auto& gp : globals) {
         Phrase p;
